FileLock::acquire can wait far longer than the patience it is given: when the file is replaced during the wait, waiting for the new file starts the full patience again. The patience should cover the whole call, ending in EWOULDBLOCK if the lock is still held, so callers can rely on it.

lock_within_patience computes its deadline from steady_clock::now() plus patience each time it is called, and acquire calls it inside the loop that runs up to kLockTries times. The documented behaviour of acquire is that a file replaced by a rename is waited for and the new file is locked, so one call can go through several of these waits. Each one gets the full patience, and the real bound is patience multiplied by the number of tries. With busy writers that is a long stall for a caller that uses the default of 10000 ms.

Take that default, a first file held for 9 s and then replaced, and a replacement that is held for another 9 s. At present the second wait has a fresh 10 s, so the call succeeds after about 18 s. With one deadline fixed before the loop, the second wait has about 1 s left and the call returns EWOULDBLOCK at about 10 s. Some calls that succeed late today will therefore fail, which is what a patience argument should mean. The callers in eqapo_include.cpp and file_registry.cpp pass no patience of their own, so the default applies to them.

I prefer passing a time point to subtracting elapsed time from patience after each attempt, because a single deadline needs no bookkeeping. The helper must still call flock before it looks at the clock. A patience of 0 then still takes a free lock, and a free replacement is still locked even when the deadline has just passed. The EINTR retry and the return for other errors keep their meaning.

There is also a small overshoot inside one wait, since the pause ignores the time left. With a patience of 50 ms the pauses of 1, 2, 4, 8, 16 and 16 ms add up to 47 ms, and another 16 ms ends at about 63 ms. Limiting the pause to the remaining time makes the last one about 3 ms, followed by a final try at the deadline. A test should hold a file, replace it during the wait while the new file is also held, and check that EWOULDBLOCK arrives after roughly one patience.

@@ -24,15 +24,20 @@
 // Our own holders keep the lock for one load, change and save. Anyone who may
 // read the file may lock it too (Equalizer APO's config.txt is readable by
 // every user), so the wait is bounded: one who keeps it longer gets the
-// writer an error (EWOULDBLOCK), not a hang.
-int lock_within_patience(int fd, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// writer an error (EWOULDBLOCK), not a hang. The lock is tried at least once,
+// also when the deadline has passed already.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(pause);
+    if (errno != EWOULDBLOCK) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
   }
 }
@@ -44,6 +49,9 @@
   const int nofollow = link == FinalLink::refuse ? O_NOFOLLOW : 0;
   // Never blocking on a FIFO someone put at the name: it is refused below.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow;
+  // One deadline for all tries: a file replaced meanwhile does not start the
+  // wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::error_code last = errno_code(EAGAIN);
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     int fd = ::open(file.c_str(), flags);
@@ -63,7 +71,7 @@
       ::close(fd);
       return unexpected(errno_code(code));
     }
-    const int locked = lock_within_patience(fd, patience);
+    const int locked = lock_until(fd, deadline);
     // A file system without locks holds nothing; the write goes on as before.
     if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
       const int code = errno;
